The code that generates the synthetic drawing for the stroke benchmark is hard to check by eye. Curve nodes are number pairs read through `.first` and `.second`, so each Bézier control point is spelled out twice, once per coordinate, inside one long stream expression. The stroke colour comes from a nested conditional, and the element id format is written separately where elements are created and where they are looked up. Please make this code read like the geometry it describes, with the id format defined once. The drawing must stay the same, so that benchmark figures remain comparable.

`make_path` does a random walk through `NODES` nodes and writes it as a cubic Bézier path with Catmull-Rom tangents. The walk keeps `x` and `y` as separate doubles and stores them as `std::pair<double, double>`. From then on, `.first` means x and `.second` means y, and nothing in the types says so.

The cost shows in the stream expression for each curve segment. It contains four control coordinates, each with its own subtraction and division by 6, and they differ only in `.first` or `.second`, in whether the sixth is added or subtracted, and in which nodes they use. If someone typed `.first` where `.second` belongs, it would still compile and still yield a valid path, only a differently shaped one. The benchmark would then quietly measure another drawing.

The library already has the right type. `velunda::Point` has public `x` and `y`, and its addition and subtraction work componentwise. With it, the walk becomes one position `at` that moves by a direction times a step length. A control point becomes a node plus or minus an offset. A local struct would also name the coordinates, but it would repeat what `Point` offers, and the stroke code being measured works on `Point` anyway.

One detail decides how the division is written. `Point`'s `operator/` multiplies by the reciprocal, so `(b - before) / 6` on points can differ in the last bit from dividing each coordinate by 6. The output has six decimals, so such a difference would almost always vanish, but with this many coordinates an occasional rounding flip is conceivable. I therefore put the sixth in a small helper, `control_offset`, which divides each component directly as the present expression does. The formula then stands in one place, and the arithmetic stays the same.

A small example shows the equivalence. Take the first segment with `a` at (0, 0), `b` at (6, 0) and `after` at (12, 6). Because `i` is 0, `before` is also `nodes[0]`. The present lines compute 0 + 6 / 6 and 0 + 0 / 6 for the first control point, and 6 - 12 / 6 and 0 - 6 / 6 for the second. The text is ` C 1.000000,0.000000 4.000000,-1.000000 6.000000,0.000000`. In the new form, `a + control_offset(before, b)` is (1, 0) and `b - control_offset(a, after)` is (4, -1), so the same text comes out.

For output I want a helper that writes a separator followed by `x,y`. Defining an `operator<<` for `Point` in this file would be shorter at the call site, but it could clash with one that the library may provide, and such an operator need not use the format that path data requires. `write_point` avoids both questions. The stream keeps its precision of 6 and `std::fixed`, so the helper inherits the number format instead of setting it.

The random numbers need care as well, because the drawing depends on the order in which they are drawn. Today each iteration takes a turn first and then a step. The new loop body keeps `heading += turn(rng)` as its own statement before the one that calls `step(rng)`, so the sequence is unchanged. The direction is built from the updated `heading`, and multiplying it by the step gives the same products as the separate `std::cos` and `std::sin` lines.

The colour choice is a lookup disguised as a nested conditional. Remainder 0 gives red, 1 gives green and 2 gives blue, so an array indexed by `index % 3` says the same thing directly. For index 205 the remainder is 1, and both forms give `#00aa00`. The start position for that index is (50, 20) either way, because the column is 5 and the row is 2.

The id is a contract between two functions. `make_path` writes `s` plus the index into the markup, and the benchmark builds the same string again to fetch the elements. `get_element_by_id` returns a null element when nothing matches, so a change to only one of the two spellings would not be caught at the lookup. It would surface later, probably as a confusing failure when a `Stroke` is built on that null element. A shared `element_id` removes that possibility. For index 205 it returns `s205`, as both places do now.

The file should also include what it uses directly: `<algorithm>` for the existing `std::max` and `std::min`, `<array>` for the colour table and `utils/point.hpp` for `Point`. I do not think a new test case is warranted, since the benchmark's subject does not change. The useful check is to compare the generated path strings before and after for a few indexes, covering all three colours. The `stitches` counter should also keep its value. The first and last segments deserve a look too, because `before` and `after` are clamped to the ends of the node list there, and that clamping has to stay as it is.

@@ -6,6 +6,8 @@
 // the stitch cache is not (the groups come from to_stitch_groups directly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -17,38 +19,58 @@
 #include "host/document.hpp"
 #include "stitch_plan/stitch_plan.hpp"
 #include "svg/tags.hpp"
+#include "utils/point.hpp"
 
 namespace {
 
 constexpr int ELEMENTS = 10'000;
 constexpr int NODES = 50;
+constexpr std::array<const char*, 3> COLOURS = {"#ff0000", "#00aa00", "#0000ff"};
+
+// The id of the index-th path of the drawing.
+std::string element_id(int index) {
+  return "s" + std::to_string(index);
+}
+
+// The distance of a Bézier control point from its node, for the Catmull-Rom
+// tangent given by the node's two neighbours. Divides each coordinate itself:
+// Point's operator/ multiplies by the reciprocal, which rounds differently.
+velunda::Point control_offset(const velunda::Point& before, const velunda::Point& after) {
+  return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
+// Writes `lead` and then the point as path data, "x,y".
+void write_point(std::ostream& out, const char* lead, const velunda::Point& p) {
+  out << lead << p.x << "," << p.y;
+}
 
 // A path through NODES random nodes in millimetres, smoothed with
 // Catmull-Rom tangents, in a group scaled to millimetres.
 std::string make_path(std::mt19937& rng, int index) {
   std::uniform_real_distribution<double> turn(-1.2, 1.2);
   std::uniform_real_distribution<double> step(3.0, 9.0);
-  std::vector<std::pair<double, double>> nodes;
-  double x = (index % 100) * 10.0, y = (index / 100) * 10.0, heading = 0.0;
+  std::vector<velunda::Point> nodes;
+  velunda::Point at((index % 100) * 10.0, (index / 100) * 10.0);
+  double heading = 0.0;
   for (int i = 0; i < NODES; ++i) {
-    nodes.emplace_back(x, y);
+    nodes.push_back(at);
     heading += turn(rng);
-    double s = step(rng);
-    x += std::cos(heading) * s;
-    y += std::sin(heading) * s;
+    at += velunda::Point(std::cos(heading), std::sin(heading)) * step(rng);
   }
   std::ostringstream d;
   d.precision(6);
-  d << std::fixed << "M " << nodes[0].first << "," << nodes[0].second;
+  d << std::fixed;
+  write_point(d, "M ", nodes.front());
   for (int i = 0; i + 1 < NODES; ++i) {
-    auto before = nodes[std::max(i - 1, 0)], a = nodes[i], b = nodes[i + 1];
-    auto after = nodes[std::min(i + 2, NODES - 1)];
-    d << " C " << a.first + (b.first - before.first) / 6 << "," << a.second + (b.second - before.second) / 6 << " "
-      << b.first - (after.first - a.first) / 6 << "," << b.second - (after.second - a.second) / 6 << " "
-      << b.first << "," << b.second;
+    const velunda::Point& before = nodes[std::max(i - 1, 0)];
+    const velunda::Point& a = nodes[i];
+    const velunda::Point& b = nodes[i + 1];
+    const velunda::Point& after = nodes[std::min(i + 2, NODES - 1)];
+    write_point(d, " C ", a + control_offset(before, b));
+    write_point(d, " ", b - control_offset(a, after));
+    write_point(d, " ", b);
   }
-  std::string colour = index % 3 == 0 ? "#ff0000" : (index % 3 == 1 ? "#00aa00" : "#0000ff");
-  return "<path id='s" + std::to_string(index) + "' d='" + d.str() + "' style='fill:none;stroke:" + colour +
+  return "<path id='" + element_id(index) + "' d='" + d.str() + "' style='fill:none;stroke:" + COLOURS[index % 3] +
          ";stroke-width:0.3'/>";
 }
 
@@ -69,7 +91,7 @@
 void BM_StrokesToStitchPlan(benchmark::State& state) {
   const auto& document = design();
   std::vector<velunda::host::Element> nodes;
-  for (int i = 0; i < ELEMENTS; ++i) nodes.push_back(document.get_element_by_id("s" + std::to_string(i)));
+  for (int i = 0; i < ELEMENTS; ++i) nodes.push_back(document.get_element_by_id(element_id(i)));
   std::size_t stitches = 0;
   for (auto _ : state) {
     std::vector<velunda::StitchGroup> groups;
